After a printout has gone to a print queue, the status line says it was sent to the printer, whatever condition that printer is in. If the queue is paused or the printer has run out of paper, the user waits for pages that do not come, and may print everything a second time. When the print service reports that the queue is held or that the printer has one of the common troubles, such as no connection, no paper or a paper jam, the status line should say so after the existing sentence. Without such a report, the message stays as it is.

The queue branch of `Drucken` calls `SeiteEinreihen` once for each page and then reports through `Melden` that the printout, with its page count, was "an den Drucker … gesandt". That sentence is true, but it only says that the print service accepted the jobs. It says nothing about whether the printer is working on them.

The cause is that `SeiteEinreihen` returns `void`. It throws a `Druckfehler` when a step fails, for instance when the print service returns job number 0, and otherwise it ends silently. A paused queue normally still accepts jobs and keeps them, so this case counts as a complete success. The user sees the same sentence for an idle printer and for one that has been stopped for a week.

The information needed is already at hand. `SeiteEinreihen` works with a `cups_dest_t`, and CUPS documents that such a destination carries attributes among its options. `printer-state` is a number, and `printer-state-reasons` is a comma-separated list of keywords. I can read both from `ziel` without another request and without another function from libcups. That matters because the library is loaded at run time through a fixed table of calls, and that table is declared elsewhere.

I therefore let `SeiteEinreihen` return a small `Druckerzustand`: a flag `angehalten` and a list `stoerungen` of texts for the user. `ZustandLesen` fills it from the destination, and `Zustandshinweis` turns it into the words for the status line. Reading the attributes and wording the message stay apart, so `Drucken` never has to handle CUPS keywords.

One alternative is to throw a `Druckfehler` when the queue is stopped. I reject it because pausing a queue and printing into it is legitimate: the pages come out once somebody resumes it. A failure would take that away and would also call a job failed that the service has accepted. A message box is the other alternative, but it would demand an answer to a question nobody asked. The status line already tells where a printout went, so a remark about the printer belongs there too.

The flag `angehalten` has two sources. The first is `printer-state` equal to `IPP_PSTATE_STOPPED`, which is 5 in the IPP numbering. The second is the reason `hold-new-jobs`, which an administrator can set on a queue that otherwise looks idle. In that case the new pages wait just as they do in a stopped queue, so the user should read the same sentence. The reason `paused` needs no text of its own, because it accompanies the stopped state.

The other reasons usually carry a severity, as in `media-empty-warning` or `offline-report`. `OhneSchwere` removes the suffixes `-report`, `-warning` and `-error`, so one table entry covers every variant of a keyword. I do not weigh the severities against each other, because drivers probably use them inconsistently. The wording "Der Drucker meldet" fits this, since it passes on a report and does not claim that printing has stopped.

The table in `Stoerungstext` holds only conditions that somebody has to remedy at the printer, such as missing paper, a jam, an open cover or an empty cartridge. A keyword it does not know gives an empty text and is skipped. Low toner is thus left out on purpose, because the pages still come out. Raw English keywords would not help a user of a German program either. `media-empty` and `media-needed` share the text "kein Papier", so the list must refuse duplicates.

In a printout of several pages the state can change on the way. Each call of `SeiteEinreihen` returns the state that belongs to its own page, and `Drucken` keeps the last one because it is the newest. If the queue is resumed before the last page, no outdated hint appears. If it is paused in the middle, the first pages may already be on paper. The sentence therefore says that whatever is not yet printed is waiting, and does not claim that all pages are.

Two examples show the difference. Take a printout named "Umzugskalender" with 3 pages, sent to the queue "buero". Today the status line reads "Umzugskalender, 3 Seiten, an den Drucker „buero“ gesandt." for any state. With `printer-state` at 5 and the reasons `paused`, the new text is that same sentence followed by "Der Drucker ist angehalten: Was noch nicht gedruckt ist, wartet in der Warteschlange."

With `printer-state` at 4 and the reasons `media-empty-warning,media-needed,toner-low-report`, the flag stays false. The first reason gives "kein Papier", the second gives the same text and is dropped, and the third is unknown. The addition is then "Der Drucker meldet: kein Papier." With state 3 and the reason `none` the hint is empty, and the message is exactly the present one.

Missing attributes must do no harm. `Zielattribut` returns an empty `QByteArray` when the destination has no such option. `toInt` then gives 0, which is not the stopped state, and splitting the empty list gives one empty keyword without a text. A print service that tells nothing about the printer therefore leads to today's message. The failure path keeps its behaviour as well: a rejected job still throws before any state is returned, so the text "hat den Druckauftrag abgelehnt" is unaffected.

There is a limit I accept. The state comes from the destination that was used for sending the page, so trouble that starts only when the printer pulls in the paper is not reported. Watching the jobs afterwards would need a timer and more calls into libcups, which is too much for one sentence in the status line. The scope guard that probably frees `ziel` when the function ends is no obstacle, because the return value is complete before the guard runs and holds no pointers into the destination.

A test should run against a private print service and set the printing message to a function that records the text. A queue that is idle must give exactly the present sentence, a disabled one must give the sentence about waiting pages, and one with `media-empty-warning` must name the missing paper. A case with `media-empty` and `media-needed` together should pin down that the text appears once. Printing into a PDF file does not go through this branch, so its message needs no new expectation.

@@ -19,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
     Dateiwahl dateiwahl;
 };
 
+// What the print service told of a queue when a page was handed on.
+struct Druckerzustand
+{
+    bool angehalten = false; // the queue takes jobs, but keeps them for later
+    QStringList stoerungen;  // what the printer reports, in the words of the status line
+};
+
 // The choice as stored, without asking the print service for its default (which loads its
 // plugin and connects to it): the settings are read at start, before the splash shows.
 Druckerwahl& gespeicherteWahl()
@@ -83,6 +91,21 @@
 QString Seitenzahl(int seiten)
 {
     return seiten == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(seiten);
+}
+
+// What the status line adds after "gesandt.", with a leading space; empty when the print
+// service reports nothing that holds the pages up. Some pages of a printout may have come out
+// before the queue was paused, so the text speaks of the remaining ones.
+QString Zustandshinweis(const Druckerzustand& zustand)
+{
+    QString hinweis;
+    if (zustand.angehalten)
+        hinweis += QStringLiteral(" Der Drucker ist angehalten: Was noch nicht gedruckt ist, "
+                                  "wartet in der Warteschlange.");
+    if (!zustand.stoerungen.isEmpty())
+        hinweis += QStringLiteral(" Der Drucker meldet: %1.")
+                       .arg(zustand.stoerungen.join(QStringLiteral(", ")));
+    return hinweis;
 }
 
 // The page as the printer setup chose it, turned the way the printout needs it.
@@ -211,6 +234,72 @@
         throw Druckfehler(DateiFehler(ziel, grund));
 }
 
+// An attribute of the queue, which CUPS keeps among the options of the destination; empty when
+// the print service did not give it.
+QByteArray Zielattribut(const cups_dest_t& ziel, const char* name)
+{
+    for (int i = 0; i < ziel.num_options; ++i) {
+        if (qstrcmp(ziel.options[i].name, name) == 0)
+            return QByteArray(ziel.options[i].value);
+    }
+    return {};
+}
+
+// A reason of the printer's state without its severity: "media-empty" for
+// "media-empty-warning".
+QByteArray OhneSchwere(const QByteArray& grund)
+{
+    static const QByteArrayList schweren{"-report", "-warning", "-error"};
+    for (const QByteArray& schwere : schweren) {
+        if (grund.endsWith(schwere))
+            return grund.chopped(schwere.size());
+    }
+    return grund;
+}
+
+// The text for a reason (without severity) that somebody has to remedy at the printer; empty
+// for any other, such as toner running low: the pages still come out.
+QString Stoerungstext(const QByteArray& grund)
+{
+    static const std::vector<std::pair<QByteArray, QString>> texte{
+        {"offline", QStringLiteral("keine Verbindung")},
+        {"media-empty", QStringLiteral("kein Papier")},
+        {"media-needed", QStringLiteral("kein Papier")},
+        {"media-jam", QStringLiteral("Papierstau")},
+        {"input-tray-missing", QStringLiteral("Papierfach fehlt")},
+        {"output-area-full", QStringLiteral("Papierausgabe voll")},
+        {"toner-empty", QStringLiteral("Toner leer")},
+        {"marker-supply-empty", QStringLiteral("Tinte oder Toner leer")},
+        {"marker-waste-full", QStringLiteral("Resttonerbehälter voll")},
+        {"cover-open", QStringLiteral("Abdeckung offen")},
+        {"door-open", QStringLiteral("Klappe offen")},
+    };
+    const auto treffer = std::find_if(texte.cbegin(), texte.cend(), [&grund](const auto& eintrag) {
+        return eintrag.first == grund;
+    });
+    return treffer == texte.cend() ? QString() : treffer->second;
+}
+
+// The state of the queue as it came with the destination, without another request.
+Druckerzustand ZustandLesen(const cups_dest_t& ziel)
+{
+    Druckerzustand zustand;
+    zustand.angehalten = Zielattribut(ziel, "printer-state").toInt() == IPP_PSTATE_STOPPED;
+    const QByteArrayList gruende = Zielattribut(ziel, "printer-state-reasons").split(',');
+    for (const QByteArray& gemeldet : gruende) {
+        const QByteArray grund = OhneSchwere(gemeldet.trimmed());
+        // The printer may look idle, yet new jobs wait as in a stopped queue.
+        if (grund == "hold-new-jobs") {
+            zustand.angehalten = true;
+            continue;
+        }
+        const QString text = Stoerungstext(grund);
+        if (!text.isEmpty() && !zustand.stoerungen.contains(text))
+            zustand.stoerungen.append(text);
+    }
+    return zustand;
+}
+
 std::vector<std::pair<QByteArray, QByteArray>> GespeicherteOptionen(const cups_dest_t& ziel)
 {
     std::vector<std::pair<QByteArray, QByteArray>> optionen;
@@ -222,10 +311,10 @@
 
 // One page as a job of its own in the CUPS queue `warteschlange` ("drucker" or
 // "drucker/instanz"). The page goes into a private PDF file first, which reaches the queue
-// only when it is complete.
-void SeiteEinreihen(const QPrinter& drucker, const QString& warteschlange, const Ausdruck& ausdruck,
-                    int seite,
-                    const std::function<void(QPainter&, const Druckseite&, int)>& zeichnen)
+// only when it is complete. Returns the state of the queue that the page went to.
+Druckerzustand
+SeiteEinreihen(const QPrinter& drucker, const QString& warteschlange, const Ausdruck& ausdruck,
+               int seite, const std::function<void(QPainter&, const Druckseite&, int)>& zeichnen)
 {
     const QString auftrag =
         ausdruck.auftragsname ? ausdruck.auftragsname(seite + 1) : ausdruck.name;
@@ -280,6 +369,7 @@
     if (job == 0)
         throw Druckfehler(QStringLiteral("Der Drucker „%1“ hat den Druckauftrag abgelehnt: %2")
                               .arg(warteschlange, QString::fromUtf8(cups->LastErrorString())));
+    return ZustandLesen(*ziel);
 }
 
 } // namespace
@@ -417,10 +507,13 @@
                        .arg(ausdruck.name, Seitenzahl(ausdruck.seiten),
                             QDir::toNativeSeparators(datei)));
         } else {
+            // The state that came with the last page is the newest.
+            Druckerzustand zustand;
             for (int seite = 0; seite < ausdruck.seiten; ++seite)
-                SeiteEinreihen(drucker, warteschlange, ausdruck, seite, zeichnen);
+                zustand = SeiteEinreihen(drucker, warteschlange, ausdruck, seite, zeichnen);
             Melden(QStringLiteral("%1, %2, an den Drucker „%3“ gesandt.")
-                       .arg(ausdruck.name, Seitenzahl(ausdruck.seiten), warteschlange));
+                       .arg(ausdruck.name, Seitenzahl(ausdruck.seiten), warteschlange) +
+                   Zustandshinweis(zustand));
         }
         return Druckergebnis::Gedruckt;
     } catch (const Druckfehler& f) {
